The context tests leave gaps through which a wrong shell context could pass. The shared fixture builds its context with an empty asset table, so nothing shows that frontend files and policy hashes handed to `build_shell_context` reach `context.assets`. The access check's answers to page calls are untested, and a command group's manifest missing from the combined table would go unnoticed. The application section and the build locations are never compared with fully expected records, and only one malformed endpoint is tried. Please cover these cases and keep every existing check.

The fixture `ShellContextTest` builds its context with `quorvanell::build_shell_context({})`, so every test that uses it starts from an empty `AssetTable`. That suits the checks on constants. It also means that the function's only parameter is never seen to have an effect. If `build_shell_context` ignored its argument and boxed an empty table instead, the existing expectation that `enumerate()` is empty would still hold. This is the largest gap, so I start there.

I want a second fixture, not a change to the first one. The test that finds no asset needs the empty table, and giving `ShellContextTest` some files would break it. A separate `FrontendContextTest` can hand in a small table and leave the existing fixture as it is. Like the first fixture, it holds the context as a member initialised for each test, so a change made in one test cannot reach another.

The table has to contain valid data, because `lookup` returns decompressed bytes and the stored files are Brotli. Linking an encoder into the test only for this would be excessive. Brotli allows an uncompressed block, so a five-byte file needs three header bytes, the five characters and a closing 0x03. The header 0x0b, 0x02, 0x80 gives a 22-bit window, a block that is not the last one, a length of five and the uncompressed flag. The text therefore stays readable in the source.

Here is one example input. With the present fixture, `lookup("/index.html")` returns no value, because the table has no files. With the new fixture, the same call must return the five bytes of "hello", and `lookup("/app.js")` must return "world". A path that is not in the table, such as "/missing.html", must still return nothing. Using two files with different contents matters, because a lookup that always returned the first entry would pass with only one.

The arrays have static storage, because `AssetTable` only holds spans and its header says they refer to constant data. The files are listed as "/app.js" and then "/index.html", which satisfies the requirement that tables are sorted by path. I look files up by exactly the rooted text stored in the table, so the tests do not depend on whether an unrooted spelling would also be found. That question belongs to the asset table itself.

`enumerate()` promises every path with its stored bytes, which means the compressed form, so that test compares against the Brotli streams and not the text. The interface does not promise an order, so I match the paths with `UnorderedElementsAre`. For the policy hashes the order is promised: the global hashes come first and the page's own follow. "/index.html" must therefore give two global hashes and then its own, while "/app.js", which has no entry of its own, must give just the two global ones.

Handing in files should not disturb the rest of the context either. I compare the application section, the build locations and the manifests of the context with files against the same expectations that apply without files. This is a cheap check, and it fails if the asset argument ever starts to influence the configuration unnoticed.

The application section is currently checked one field at a time, ending with `tray` and the three switches. Someone who adds a field to `AppSection` or `SecuritySpec` gets no failure when the context sets it to something unexpected. Both types have a defaulted equality, so I compare the security settings with a default `SecuritySpec` and the whole section with a default `AppSection` holding the one expected window. The single-field checks stay, because they say which value is wrong, while the whole-record comparison only says that something is.

The same reasoning applies to `build_locations`. The test reads the two URLs and compares each of their parts on its own. I build the expected `BuildLocations` from the case's endpoint, scheme, host and port, with path "/", no fragment, and a query only on the frontend location. Everything else in the record keeps its default value. A helper for the root page keeps the two URLs consistent, and it derives the text from the endpoint and the query.

For the fatal stop, the present test passes only "not a url", and its expected parser error comes from the literal "not a url/". A more likely mistake in a build setting is an endpoint without its scheme. I turn the body of that test into a helper that takes the endpoint, and I keep all its assertions. The test then calls the helper for the old text and for "studio", "/studio" and "//studio".

With "studio", for example, `build_locations` should attempt to parse "studio/". `parse_url` requires a scheme and treats a relative reference as an error, so the call must end in a `FatalStop`. Its message is the unwrap text followed by the parser's own error for "studio/". I compute that error from the endpoint plus a slash and do not spell it out, because the parser's wording is not what this test should pin. I avoid a name followed by a colon and a port, since the name would then read as a scheme.

The access table test compares `access.manifests()` with `permission_manifests()`. That proves the table is handed over, but both sides come from the same combining function. If that function left one group out and listed another twice under a second key, the equality would still hold, and so would a count of 11. I therefore look for the manifest of each group, built by its own function, among the combined values. I do not assert the keys, because the declarations do not state them.

I also want to see the access check answer questions. An application command called from the local origin is not held to the grants while `check_app_commands` is off, and the present test already expects it to be off. The same command from a remote page is held to them, and so is any command with the "plugin:" prefix. A command missing from the grants must be refused with "Command plugin:window|no_such_command not allowed by ACL", which follows the documented message. "about:blank" is enough as the remote page, because the caller has already classified the origin.

I leave out a check that a particular granted command is allowed for the window "main". That would depend on the window patterns in the grant table, which this test file does not state, so such an expectation would still have to be checked against the table first. The introductory comment needs updating to mention the second fixture and the access answers, and the standard headers for `std::byte`, `std::optional`, `std::span` and the fixed-width integers should be included directly, since the new code names them. No program code has to change.

@@ -3,11 +3,17 @@
  * window spec, product name and version, and security and tray defaults. It also checks the
  * frontend and development URLs built from the studio endpoint, the icon paths, the packaging
  * sections and the package identity. The remaining checks cover the embedded default window icon,
- * the asset source and the access table. ShellContextTest builds a fresh context for each test, so
- * a test may change it. The BuildLocations tests call build_locations directly, including the case
- * where an unparsable endpoint stops the build with a FatalStop and a one-line report on stderr.
+ * the asset source, the access table and the answers the access check gives from it.
+ * ShellContextTest builds a fresh context without frontend files for each test, so a test may
+ * change it; FrontendContextTest does the same with two files and some policy hashes. The
+ * BuildLocations tests call build_locations directly, including the cases where an unparsable
+ * endpoint stops the build with a FatalStop and a one-line report on stderr.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +37,29 @@
 protected:
     // Built anew for each test by the fixture, so a change made in one test never reaches another.
     tenon::ShellContext context = quorvanell::build_shell_context({});
+};
+
+// Two files of five characters, "hello" and "world". Each is a Brotli stream with one uncompressed
+// block, so the text stands readable between the three header bytes and the closing 0x03.
+constexpr std::byte stored_page[] = {std::byte{0x0b}, std::byte{0x02}, std::byte{0x80},
+                                     std::byte{'h'},  std::byte{'e'},  std::byte{'l'},
+                                     std::byte{'l'},  std::byte{'o'},  std::byte{0x03}};
+constexpr std::byte stored_script[] = {std::byte{0x0b}, std::byte{0x02}, std::byte{0x80},
+                                       std::byte{'w'},  std::byte{'o'},  std::byte{'r'},
+                                       std::byte{'l'},  std::byte{'d'},  std::byte{0x03}};
+
+// The tables are sorted by path, as AssetTable asks. Only the page has a hash of its own.
+constexpr tenon::AssetFile frontend_files[] = {{"/app.js", stored_script}, {"/index.html", stored_page}};
+constexpr tenon::CspHash global_hashes[] = {{tenon::CspHash::Kind::script, "sha256-global-script"},
+                                            {tenon::CspHash::Kind::style, "sha256-global-style"}};
+constexpr tenon::CspHash page_own_hashes[] = {{tenon::CspHash::Kind::script, "sha256-page-script"}};
+constexpr tenon::PageHashes hashed_pages[] = {{"/index.html", page_own_hashes}};
+
+class FrontendContextTest : public testing::Test {
+protected:
+    // Also built anew for each test, but from the tables above.
+    tenon::ShellContext context =
+        quorvanell::build_shell_context({frontend_files, global_hashes, hashed_pages});
 };
 
 // The main window as its table gives it, every field spelled out rather than taken from the
@@ -103,6 +132,27 @@
     return w;
 }
 
+// The whole application section: the one window, and the shell's defaults for everything else.
+tenon::AppSection expected_app_section() {
+    tenon::AppSection app;
+    app.windows.push_back(expected_main_window());
+    return app;
+}
+
+// The root page of an endpoint, every part of the URL spelled out.
+tenon::Url expected_root_page(std::string_view endpoint, std::string_view scheme, std::string_view host,
+                              std::optional<std::uint16_t> port, std::optional<std::string> query) {
+    tenon::Url url;
+    url.text = std::string(endpoint) + "/" + (query ? "?" + *query : "");
+    url.scheme = scheme;
+    url.host = host;
+    url.port = port;
+    url.path = "/";
+    url.query = query;
+    url.fragment = std::nullopt;
+    return url;
+}
+
 TEST_F(ShellContextTest, HoldsOneWindowWithTheValuesOfItsTable) {
     ASSERT_EQ(context.config.app.windows.size(), 1u);
     const tenon::WindowSpec& window = context.config.app.windows.front();
@@ -152,6 +202,9 @@
     EXPECT_FALSE(app.macos_private_api);
     EXPECT_FALSE(app.with_global_tenon);
     EXPECT_FALSE(app.enable_gtk_app_id);
+    // The whole records are compared as well, so a field that is not named above cannot slip by.
+    EXPECT_EQ(app.security, tenon::SecuritySpec{});
+    EXPECT_EQ(app, expected_app_section());
 }
 
 TEST_F(ShellContextTest, LoadsTheStudioEndpointsRootPageWithTheQueryV3) {
@@ -190,6 +243,11 @@
         tenon::BuildLocations build = quorvanell::build_locations(c.endpoint);
         const tenon::Url& development = *build.development_url;
         const tenon::Url& frontend = std::get<tenon::Url>(*build.frontend_location);
+        // The whole record is compared first, then its parts, so a failure also names the part.
+        tenon::BuildLocations expected;
+        expected.development_url = expected_root_page(c.endpoint, c.scheme, c.host, c.port, std::nullopt);
+        expected.frontend_location = expected_root_page(c.endpoint, c.scheme, c.host, c.port, "v=3");
+        EXPECT_EQ(build, expected);
         // A slash is appended to the endpoint for the development URL, and "/?v=3" for the
         // frontend URL.
         EXPECT_EQ(development.text, std::string(c.endpoint) + "/");
@@ -215,7 +273,8 @@
 
 // A built-in text that does not parse stops the context build with a report naming the thread
 // and the place where its value was required.
-TEST(BuildLocations, AnEndpointThatIsNoUrlIsAFatalStop) {
+void expect_fatal_stop(std::string_view endpoint) {
+    SCOPED_TRACE(endpoint);
     std::string report;
     std::optional<tenon::FatalStop> stop;
     // The call runs on its own thread, so the name set here appears in the report without renaming
@@ -225,7 +284,7 @@
         // Stderr is captured around the call so the report line can be checked afterwards.
         testing::internal::CaptureStderr();
         try {
-            quorvanell::build_locations("not a url");
+            quorvanell::build_locations(endpoint);
         } catch (tenon::FatalStop& fatal) {
             // FatalStop is caught inside the thread, because an exception leaving a thread
             // function ends the process through std::terminate.
@@ -236,9 +295,10 @@
     builder.join();
 
     ASSERT_TRUE(stop.has_value());
-    // The expected parser error comes from "not a url/", the endpoint with the slash that
-    // build_locations appends, so the message matches exactly.
-    const std::string parser_error = tenon::diagnostic_form(tenon::parse_url("not a url/").error());
+    // The expected parser error comes from the endpoint with the slash that build_locations
+    // appends, so the message matches exactly.
+    const std::string parser_error =
+        tenon::diagnostic_form(tenon::parse_url(std::string(endpoint) + "/").error());
     ASSERT_FALSE(parser_error.empty());
     const std::string want = "called `Result::unwrap()` on an `Err` value: " + parser_error;
     EXPECT_EQ(stop->message, want);
@@ -249,6 +309,13 @@
     EXPECT_THAT(report, testing::EndsWith(": " + want + "\n"));
     // The report is exactly one line: its only newline is its last character.
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line";
+}
+
+// Plain words and three relative references; none of them names a scheme.
+TEST(BuildLocations, AnEndpointThatIsNoUrlIsAFatalStop) {
+    for (std::string_view endpoint : {"not a url", "studio", "/studio", "//studio"}) {
+        expect_fatal_stop(endpoint);
+    }
 }
 
 TEST_F(ShellContextTest, ListsTheFiveIconFilesInOrder) {
@@ -336,6 +403,48 @@
     EXPECT_TRUE(context.assets->enumerate().empty());
 }
 
+TEST_F(FrontendContextTest, ServesTheFilesItWasBuiltWith) {
+    ASSERT_NE(context.assets, nullptr);
+    context.assets->start();
+    struct Case {
+        std::string_view path, text;
+    };
+    for (const Case& c : {Case{"/app.js", "world"}, Case{"/index.html", "hello"}}) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::vector<std::byte>> found = context.assets->lookup(c.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::ranges::equal(*found, std::as_bytes(std::span(c.text))));
+    }
+    EXPECT_FALSE(context.assets->lookup("/missing.html").has_value());
+}
+
+TEST_F(FrontendContextTest, EnumeratesTheStoredBytes) {
+    ASSERT_NE(context.assets, nullptr);
+    context.assets->start();
+    std::vector<std::string_view> paths;
+    for (const auto& [path, bytes] : context.assets->enumerate()) {
+        SCOPED_TRACE(path);
+        paths.push_back(path);
+        // The bytes are the compressed ones, not the text that lookup gives.
+        EXPECT_TRUE(std::ranges::equal(bytes, path == "/index.html" ? stored_page : stored_script));
+    }
+    EXPECT_THAT(paths, testing::UnorderedElementsAre("/app.js", "/index.html"));
+}
+
+TEST_F(FrontendContextTest, GivesTheGlobalHashesBeforeThePagesOwn) {
+    ASSERT_NE(context.assets, nullptr);
+    context.assets->start();
+    EXPECT_THAT(context.assets->page_hashes("/index.html"),
+                ElementsAre(global_hashes[0], global_hashes[1], page_own_hashes[0]));
+    EXPECT_THAT(context.assets->page_hashes("/app.js"), ElementsAre(global_hashes[0], global_hashes[1]));
+}
+
+TEST_F(FrontendContextTest, KeepsTheOtherSectionsAsWithoutFiles) {
+    EXPECT_EQ(context.config.app, expected_app_section());
+    EXPECT_EQ(context.config.build, quorvanell::build_locations(quorvanell::studio_endpoint()));
+    EXPECT_EQ(context.access.manifests(), quorvanell::permission_manifests());
+}
+
 TEST_F(ShellContextTest, HandsTheWholeAccessTableToTheAccessCheck) {
     const tenon::AccessCheck& access = context.access;
     EXPECT_EQ(access.manifests(), quorvanell::permission_manifests());
@@ -349,4 +458,40 @@
     EXPECT_FALSE(access.rules().check_app_commands);
 }
 
+// Looks for each group's own manifest, so a group left out of the combined table is noticed.
+TEST_F(ShellContextTest, CarriesTheManifestOfEveryCommandGroup) {
+    const tenon::PluginPermissionList groups[] = {
+        quorvanell::core_manifest(),  quorvanell::app_manifest(),     quorvanell::event_manifest(),
+        quorvanell::image_manifest(), quorvanell::menu_manifest(),    quorvanell::path_manifest(),
+        quorvanell::resources_manifest(), quorvanell::tray_manifest(), quorvanell::webview_manifest(),
+        quorvanell::window_manifest(), quorvanell::log_manifest(),
+    };
+    for (const tenon::PluginPermissionList& group : groups) {
+        SCOPED_TRACE(&group - groups);
+        EXPECT_TRUE(std::ranges::any_of(context.access.manifests(),
+                                        [&](const auto& entry) { return entry.second == group; }));
+    }
+}
+
+TEST_F(ShellContextTest, HoldsAllButLocalApplicationCommandsToTheGrants) {
+    const tenon::CallerOrigin local = tenon::LocalOrigin{};
+    const tenon::CallerOrigin remote = tenon::RemotePage{"about:blank"};
+    EXPECT_FALSE(context.access.held_to_grants("open_project", local));
+    EXPECT_TRUE(context.access.held_to_grants("open_project", remote));
+    EXPECT_TRUE(context.access.held_to_grants("plugin:window|inner_size", local));
+    EXPECT_TRUE(context.access.held_to_grants("plugin:window|inner_size", remote));
+}
+
+TEST_F(ShellContextTest, RefusesACommandThatTheTableDoesNotGrant) {
+    constexpr std::string_view command = "plugin:window|no_such_command";
+    ASSERT_FALSE(context.access.rules().grants.contains(command));
+    const tenon::CallerOrigin origins[] = {tenon::LocalOrigin{}, tenon::RemotePage{"about:blank"}};
+    for (const tenon::CallerOrigin& origin : origins) {
+        SCOPED_TRACE(origin.index());
+        const auto decision = context.access.decide(tenon::AccessRequest{command, "main", "main", origin});
+        ASSERT_FALSE(decision.has_value());
+        EXPECT_EQ(decision.error().message, "Command plugin:window|no_such_command not allowed by ACL");
+    }
+}
+
 }  // namespace
